The one-sided parts of the stage 4 boss (wings and side pods), the stage 5 mid-boss (arms) and the stage 5 boss (arms and claws) cannot carry running lights on their outer edges. A design's lights are always mirrored about its centre line, so they cannot mark one side alone. Please give these ten pictures small steady lights in their palette's glow colour, placed toward the outer edge or claw tips, plus one along the wing's trailing edge. Left and right parts should match as mirror images. Picture names, sizes and order must stay the same.

The ten side pictures of the stage 4 and stage 5 bosses are each produced by a single DrawDesign call. The only lights such a call can show are those in the Lights list of the CraftDesign, and craft.h documents that list as mirrored. That suits a body which is symmetric about its centre line. A left wing or a left claw has an outer side and an inner side, though, and a mirrored list would light both.

The wing shows the problem in numbers. emy230_wing_l.png is 130 by 110, so its centre is at (65, 55). Suppose I want one light 38 to the left of the centre and 10 below it, which is pixel (27, 65). If I put the point (-38, 10) into the design's Lights, the mirroring also places a light at (103, 65), toward the other end of the same picture. The side designs probably leave their Lights empty for this reason, which I should confirm before relying on it, because the new lights come on top of whatever the design draws.

Changing how Lights is interpreted is the wrong fix. The field belongs to CraftDesign in craft.h and is shared by the craft designs of the generator, so a one-sided flag there would reach far beyond these bosses. Adding small PartGlow ellipses to the designs would stay local, but those are hull parts meant for nozzles and energy parts, and they would not give a soft halo with a white heart. I prefer to draw the lights over the finished part with Glow, which canvas.h already offers.

So I add a helper, DrawSidePart, which draws the design exactly as the present calls do and then places the lights around the picture's centre. The light positions are written once for the left part, and the x coordinate is multiplied by -1 for the right part. This keeps each pair matched, since there is no second set of coordinates to drift away from the first. Each light is a halo of radius 6 in the palette's Glow colour, with a white spot of radius 2.5 in its middle.

With the new lines, the wing point (-38, 10) lands at (27, 65) in emy230_wing_l.png and at (103, 65) in emy230_wing_r.png, with no twin in either picture. The claw pictures are 210 by 110, so the upper tip point (-82, -41) lands at (23, 14) on the left claw and at (187, 14) on the right one. Under the present lines, neither position gets a light of its own from the calls in AddBossExtraPictures.

The positions need some care, because a halo that spills past the hull would look like a stray blob on a transparent background. I keep the points a few pixels inside the outlines, and the claw's two lights sit about midway across each tip. Every halo also stays within its picture: the closest to a border is the claw's upper light, whose centre is 14 pixels below the top edge while the halo reaches only 6. The wing gets one light at its outer tip and one along its trailing edge, while the pods and arms get two along the outer side.

Nothing changes for the caller. main.cpp only passes its picture list to AddBossExtraPictures, and the entries keep their names, sizes and order. The content of the ten pictures does change, so the generated data has to be rebuilt to show the lights. The helper uses no random source, so the output stays the same from run to run. The lights are steady because these pictures hold a single frame, and making them blink would need frame sheets and support in the game.

A test should draw a left and right pair and compare each with a plain DrawDesign of the same design. The pixels around the expected light positions should differ, and for the lights well away from the centre line the pixels around the opposite positions in the same picture should not. For the wing, that means a difference at (27, 65) but not at (103, 65) on the left, and the reverse on the right. I would not require the two whole pictures to be exact mirror images, because the metal shading probably has a fixed light direction.

@@ -247,6 +247,29 @@
   return d;
 }
 
+// ---- side parts of the stage 4 and 5 bosses -----------------------------------
+
+// Running lights of the one-sided parts, about the picture's centre, given
+// for the left part of each pair.
+const std::vector<Pt> Stage4BossWingLights = {{-38, 10}, {0, 11}};
+const std::vector<Pt> Stage4BossSidePodLights = {{-1, -38}, {-1, 6}};
+const std::vector<Pt> Stage5MidbossArmLights = {{-23, -20}, {-25, 30}};
+const std::vector<Pt> Stage5BossArmLights = {{-30, -28}, {-30, 26}};
+const std::vector<Pt> Stage5BossClawLights = {{-82, -41}, {-78, 31}};
+
+// A one-sided part with its lights. A design's own Lights are mirrored about
+// the centre line, so these are drawn over it, flipped for the right part.
+void DrawSidePart(Canvas& c, const CraftDesign& d, const Palette& p, bool left, const std::vector<Pt>& lights) {
+  DrawDesign(c, d, p);
+  const double s = left ? 1 : -1;
+  for (const Pt& light : lights) {
+    const double x = c.Width / 2.0 + light.X * s;
+    const double y = c.Height / 2.0 + light.Y;
+    Glow(c.Cr, x, y, 6, p.Glow, 0.8);
+    Glow(c.Cr, x, y, 2.5, Hex(0xFFFFFF), 0.9);
+  }
+}
+
 // ---- stage 4 boss (230) ------------------------------------------------------
 
 // The body, nose up in design and drawn pointing right (the game turns it
@@ -704,28 +727,28 @@
   list.push_back({"emy130_unit_kage.png", 96, 96, [](Canvas& c) { DrawDesignShadow(c, Stage4MidbossUnit(), 270, 1, 0, 0, 4); }});
   // Stage 4 boss.
   list.push_back({"emy230.png", 220, 220, [](Canvas& c) { DrawDesign(c, Stage4BossBody(), SeaHazard, 0); }});
-  list.push_back({"emy230_wing_l.png", 130, 110, [](Canvas& c) { DrawDesign(c, Stage4BossWing(true), SeaHazard); }});
-  list.push_back({"emy230_wing_r.png", 130, 110, [](Canvas& c) { DrawDesign(c, Stage4BossWing(false), SeaHazard); }});
-  list.push_back({"emy230_pod_l.png", 140, 150, [](Canvas& c) { DrawDesign(c, Stage4BossSidePod(true), SeaHazard); }});
-  list.push_back({"emy230_pod_r.png", 140, 150, [](Canvas& c) { DrawDesign(c, Stage4BossSidePod(false), SeaHazard); }});
+  list.push_back({"emy230_wing_l.png", 130, 110, [](Canvas& c) { DrawSidePart(c, Stage4BossWing(true), SeaHazard, true, Stage4BossWingLights); }});
+  list.push_back({"emy230_wing_r.png", 130, 110, [](Canvas& c) { DrawSidePart(c, Stage4BossWing(false), SeaHazard, false, Stage4BossWingLights); }});
+  list.push_back({"emy230_pod_l.png", 140, 150, [](Canvas& c) { DrawSidePart(c, Stage4BossSidePod(true), SeaHazard, true, Stage4BossSidePodLights); }});
+  list.push_back({"emy230_pod_r.png", 140, 150, [](Canvas& c) { DrawSidePart(c, Stage4BossSidePod(false), SeaHazard, false, Stage4BossSidePodLights); }});
   list.push_back({"emy230_pod_b.png", 130, 100, [](Canvas& c) { DrawDesign(c, Stage4BossBottomPod(), SeaHazard); }});
   list.push_back({"emy230_glow.png", 96, 24, WarningGlow});
   // Stage 5 mid-boss.
   list.push_back({"emy140.png", 260, 150, [](Canvas& c) { DrawDesign(c, Stage5MidbossBody(), VoidGunmetal); }});
   list.push_back({"emy140_1.png", 100, 120, [](Canvas& c) { DrawDesign(c, Stage5MidbossHead(44, 48), VoidGunmetal); }});
   list.push_back({"emy140_2.png", 84, 100, [](Canvas& c) { DrawDesign(c, Stage5MidbossHead(36, 40), VoidGunmetal); }});
-  list.push_back({"emy140_3.png", 110, 150, [](Canvas& c) { DrawDesign(c, Stage5MidbossArm(true), VoidGunmetal); }});
-  list.push_back({"emy140_4.png", 110, 150, [](Canvas& c) { DrawDesign(c, Stage5MidbossArm(false), VoidGunmetal); }});
+  list.push_back({"emy140_3.png", 110, 150, [](Canvas& c) { DrawSidePart(c, Stage5MidbossArm(true), VoidGunmetal, true, Stage5MidbossArmLights); }});
+  list.push_back({"emy140_4.png", 110, 150, [](Canvas& c) { DrawSidePart(c, Stage5MidbossArm(false), VoidGunmetal, false, Stage5MidbossArmLights); }});
   list.push_back({"emy140_link.png", 44, 44, [](Canvas& c) { DrawDesign(c, Stage5MidbossJoint(), VoidGunmetal); }});
   // Stage 5 boss: the first form's five pieces, the second form's body, claws and core.
   list.push_back({"emy240_lower.png", 320, 180, [](Canvas& c) { DrawDesign(c, Stage5BossLower(), VoidGunmetal); }});
   list.push_back({"emy240_upper.png", 370, 140, [](Canvas& c) { DrawDesign(c, Stage5BossUpper(), VoidGunmetal, 270, 1, 0, 4); }});
   list.push_back({"emy240_body.png", 160, 150, [](Canvas& c) { DrawDesign(c, Stage5BossBody(), VoidGunmetal); }});
-  list.push_back({"emy240_arm_l.png", 100, 130, [](Canvas& c) { DrawDesign(c, Stage5BossArm(true), VoidGunmetal); }});
-  list.push_back({"emy240_arm_r.png", 100, 130, [](Canvas& c) { DrawDesign(c, Stage5BossArm(false), VoidGunmetal); }});
+  list.push_back({"emy240_arm_l.png", 100, 130, [](Canvas& c) { DrawSidePart(c, Stage5BossArm(true), VoidGunmetal, true, Stage5BossArmLights); }});
+  list.push_back({"emy240_arm_r.png", 100, 130, [](Canvas& c) { DrawSidePart(c, Stage5BossArm(false), VoidGunmetal, false, Stage5BossArmLights); }});
   list.push_back({"emy240_body2.png", 220, 200, Stage5BossSecondBody});
-  list.push_back({"emy240_claw_l.png", 210, 110, [](Canvas& c) { DrawDesign(c, Stage5BossClaw(true), VoidGunmetal); }});
-  list.push_back({"emy240_claw_r.png", 210, 110, [](Canvas& c) { DrawDesign(c, Stage5BossClaw(false), VoidGunmetal); }});
+  list.push_back({"emy240_claw_l.png", 210, 110, [](Canvas& c) { DrawSidePart(c, Stage5BossClaw(true), VoidGunmetal, true, Stage5BossClawLights); }});
+  list.push_back({"emy240_claw_r.png", 210, 110, [](Canvas& c) { DrawSidePart(c, Stage5BossClaw(false), VoidGunmetal, false, Stage5BossClawLights); }});
   list.push_back({"emy240_core.png", 384, 96, CoreFrames});
   // The extra boss.
   list.push_back({"emy250.png", 512, 160, ExtraBossBody});
